The save helper in the record template tests can only store a record, so no test using it can show what happens when the callback stores nothing. Check that such a save reports failure, adds no name, leaves existing templates unchanged and doesn't misalign the next new one.

The fixture's Save helper passes TRecordTemplates::Save a callback that always edits the copy table's record, sets FirstDataField and posts. Its comment says that returning true lets the save finish, but the helper offers no way to take the other branch. That branch matters because names and records are matched by position only. A name added without its record would read an empty record, or one that belongs to another template.

I give the helper a third parameter, stored, which defaults to true, so two-argument calls keep their meaning. When it is false, the callback returns false before it touches the record. I could write a separate lambda inside the new test instead, but the test needs the refusal twice, next to ordinary saves, and one helper keeps those calls easy to compare. Returning before edit() also matters: a callback that posted and then returned false would change the record itself, so the test would no longer describe a save that stored nothing.

Today Save("B", "b") always posts "b" and lets the save finish. With the new parameter, Save("B", "b", false) should return false, Find("B") should give -1, and the names file should still read "A\r\n" after A was saved. Save("A", "new a", false) covers the existing name: the record must still hold "a" after a reopen, not "new a".

The less obvious case is the save that follows a refusal. The class makes a missing record before it runs the callback, so the refused B probably leaves an empty record behind A's. The test therefore saves C afterwards and expects a reopen to show A with "a" and C with "c". This holds whether the empty record is reused or was taken away, so the test doesn't depend on which one happens. I leave the user message unchecked, because its exact text would still have to be confirmed.

@@ -37,11 +37,15 @@
         DatabaseFixture::TearDown();
     }
 
-    // Saves a template whose record holds `contents` in the first data field.
-    bool Save(const std::string& name, const std::string& contents) {
+    // Saves a template whose record holds `contents` in the first data field; with `stored` false
+    // the callback leaves the record alone and reports that it stored nothing.
+    bool Save(const std::string& name, const std::string& contents, bool stored = true) {
         // The callback receives the copy table on the template's record, edits it and posts; true
         // lets the save finish.
-        return templates->Save(name, [&contents](engine::Table& copy) {
+        return templates->Save(name, [&contents, stored](engine::Table& copy) {
+            if (!stored) {
+                return false;
+            }
             copy.edit();
             copy.setText(FirstDataField, contents);
             copy.post();
@@ -123,6 +127,18 @@
     ASSERT_TRUE(Save("C", "third"));
     // Saving C fills the slots up to it, so B gains an empty record of its own.
     EXPECT_EQ(Reopened(), (Shelf{{"A", "first"}, {"B", ""}, {"C", "third"}}));
+}
+
+TEST_F(RecordTemplatesTest, ASaveThatStoresNoRecordAddsNoNameAndChangesNoTemplate) {
+    ASSERT_TRUE(Save("A", "a"));
+    EXPECT_FALSE(Save("B", "b", false));
+    EXPECT_EQ(templates->Find("B"), -1);
+    EXPECT_EQ(NamesFile(), "A\r\n");
+    EXPECT_FALSE(Save("A", "new a", false));
+    EXPECT_EQ(Reopened(), (Shelf{{"A", "a"}}));
+    // Whatever the refused save of B left in the copy table, the next new name reads its own record.
+    ASSERT_TRUE(Save("C", "c"));
+    EXPECT_EQ(Reopened(), (Shelf{{"A", "a"}, {"C", "c"}}));
 }
 
 TEST_F(RecordTemplatesTest, DeletingTheSecondOfThreeMovesTheThirdUpWithItsName) {
